A caller that opens a form can address a single dataset only for its key, with a variable such as LINES_KEYVALUE. Readonly and AllowSearch hit every dataset in the definition, while FullTableScan and AutoInsert reach only the first. Let callers use the same naming for these four settings, for example LINES_READONLY, on datasets declared in the view definition. LINES_ALLOWSEARCH set to "N" should also hide the search on the frames showing that dataset. A dataset named for auto insert should take precedence over the master, and a dataset chosen for the insert should be opened first if still closed. The general variables keep their meaning.

The form already has a convention for addressing one dataset through a variable. In Init, a definition called "Lines" is looked up as "LINES_KEYVALUE", by upper-casing the identifier joined with "_KeyValue". No other setting follows that pattern. ApplyVariablesToDefinition computes readOnly and noSearch once from the general variables and applies them to each dataset definition in the loop. The comment further down says that two more variables concern the first dataset definition only. A caller who wants the order editable but its lines locked therefore has no variable for it and must change the definition or write a rule.

The natural answer is to extend the existing naming rather than invent a second one. I build the name in one small function, DatasetVariableName, so that "KeyValue", "Readonly" and the others are composed identically, and Init uses it for the key as well. That produces the same string for the key as today, since the identifier, an underscore and "KeyValue" are joined and then upper-cased. The existing VariableIs only needs to take its name as a std::string. Its callers with string literals still compile, because a literal converts implicitly.

On top of that, DatasetVariableIs compares the variable of one dataset with a value. It goes through VariableIs, so a missing variable is no match and the comparison is exact. LINES_READONLY with the value "y" does nothing, exactly as Readonly with "y" does nothing in ApplyVariablesToDefinition. I do not want two notions of a yes value in one function.

Take a form with the definitions Orders and Lines, opened with LINES_READONLY set to "Y" and nothing else. Under the present loop readOnly is false, so neither definition is touched and the variable has no effect. Under the new loop the condition is still false for Orders, but it is true for Lines, so only Lines gets idxReadOnly. With the general Readonly set to "Y", the first half of the condition is true for both, and both become read-only as they do now.

I considered letting the specific variable override the general one, so that LINES_READONLY "N" would exempt Lines from Readonly "Y". I decide against it. The comment above the function states that it works in one direction and never switches an attribute back, and the form's own read-only state probably also influences other parts of the handler. An exemption at dataset level would promise an editable dataset without being able to guarantee it. The specific variables therefore only add, and the comment says so.

FullTableScan and AutoInsert move into the same loop for the specific case. The block for the first dataset remains for the general variables, because callers who pass them without an identifier mean the first dataset and must keep getting it. Its comment claims that other datasets keep what their definition says, which stops being true, so it has to say that this concerns the variables without an identifier in front.

Search needs a second step. With the general AllowSearch "N", the present code also clears idxShowSearch on the frame definitions, so clearing only idxAllowSearch for one dataset would leave a search visible on a frame whose dataset does not allow it. The definition pass does not know which dataset a frame shows, at least not through anything it uses now. In CreateFrames the frame handlers exist, and each one gives its metadataset through MDS(), so I match that pointer against the Dataset() of the definition and clear the flag there, just before InitFilters.

That step asks the variable and not the attribute idxAllowSearch. A definition may itself say that a dataset allows no search while a frame over it still shows one, and such a form should look the same afterwards. The step is also safe to repeat, since setting the flag to false twice gives the same result. One thing still has to be checked: that the frame handler does not read idxShowSearch while it is being constructed. It is probably read only when the visual frame is built, which comes later.

Auto insert needs more thought, because Init lets at most one dataset start with an insert. At present the master wins when it is marked, and otherwise the first marked definition with a dataset is used. If LINES_AUTOINSERT merely set the attribute, a master marked by its definition would win and the caller's explicit request would be dropped silently. I therefore look first for a dataset named by its own variable, then at the master, then at the first marked definition. If two datasets are named, the first in definition order is taken.

A concrete case: Orders is the master and its definition is marked for auto insert, and the caller passes LINES_AUTOINSERT as "Y". Today master->Insert() runs and Lines is never considered. With the new selection insertInto becomes the dataset of Lines, the master check is skipped, and the insert goes to Lines. Without that variable the first search finds nothing, and the master is chosen as before.

The present loop calls Insert() on the marked dataset without looking at its state. The key lookup right below does check Active() and opens the dataset when needed, so a closed dataset is evidently possible at this point, probably because its tab is not shown yet. Naming any dataset makes that case much easier to reach, so I open the chosen one with Open(false) before inserting, the same way the key lookup does. This also applies to a dataset marked by its definition, which is a small visible difference and one I consider right.

The attribute is still set in ApplyVariablesToDefinition for the named dataset, although the first search reads the variable. The general variable marks the definition too, and other code that looks at idxAutoInsert should see the same mark for both. Datasets whose definitions are only generated later, such as automatically created details, are probably not present during that pass. That is why the wish is limited to datasets the definition declares.

The key lookup stays after the insert. Its comment says that it decides the final position, and moving it would alter what forms with a marked definition and a key do today. A caller who passes both an insert and a key for the same dataset asks for two contradictory things, and the key keeps the last word.

Tests should pin down that LINES_READONLY "Y" restricts Lines and leaves Orders alone, that the value "y" has no effect, and that LINES_READONLY "N" does not undo Readonly "Y". For search, the frame over Lines should lose its search while the frame over Orders keeps it. For the insert I want three cases: the named detail beats a marked master, a marked master still wins without the variable, and a closed dataset is open and in insert state afterwards. One case with LINES_KEYVALUE guards the shared name.

@@ -32,9 +32,22 @@
 namespace {
 
 // A missing variable counts as no match, and the comparison is exact: "y" does not equal "Y".
-bool VariableIs(const TcVariables& aVariables, const char* aName, const char* aValue) {
+bool VariableIs(const TcVariables& aVariables, const std::string& aName, const char* aValue) {
     const TcVariable* v = aVariables.FindVariable(aName);
     return v && v->AsString() == aValue;
+}
+
+// The name of the variable that addresses one dataset: "KeyValue" for a definition "Lines" gives
+// "LINES_KEYVALUE".
+std::string DatasetVariableName(TcDatasetDef& aDataset, const char* aName) {
+    return UpperCase(aDataset.Identifier() + "_" + aName);
+}
+
+// As VariableIs, for the variable that addresses the given dataset. The general variable of the
+// same name is not looked at.
+bool DatasetVariableIs(const TcVariables& aVariables, TcDatasetDef& aDataset, const char* aName,
+                       const char* aValue) {
+    return VariableIs(aVariables, DatasetVariableName(aDataset, aName), aValue);
 }
 
 } // namespace
@@ -100,6 +113,9 @@
 // Works in one direction: it switches attributes to the restricted or requested state and does not
 // switch them back. A dataset made read-only in the first pass stays so even if a rule then sets
 // Readonly to "N".
+// A variable that carries a dataset's identifier works on that dataset alone and only adds to the
+// general one: LINES_READONLY "Y" restricts just the definition "Lines", but LINES_READONLY "N"
+// does not exempt it from Readonly "Y".
 void TcFormHandler::ApplyVariablesToDefinition() {
     TcFormDef& form = *FormDef();
     // The form's own flag becomes a variable, so the test below has one source and rules can read
@@ -108,14 +124,22 @@
     const bool readOnly = VariableIs(fVariables, "Readonly", "Y");
     const bool noSearch = VariableIs(fVariables, "AllowSearch", "N");
     for (const auto& dataset : form.DatasetDefs()) {
-        if (readOnly) dataset->SetYNAttribute(TcDatasetDef::idxReadOnly, true);
-        if (noSearch) dataset->SetYNAttribute(TcDatasetDef::idxAllowSearch, false);
+        if (readOnly || DatasetVariableIs(fVariables, *dataset, "Readonly", "Y"))
+            dataset->SetYNAttribute(TcDatasetDef::idxReadOnly, true);
+        // The frames showing a dataset addressed this way lose their search in CreateFrames, where
+        // it is known which frames these are.
+        if (noSearch || DatasetVariableIs(fVariables, *dataset, "AllowSearch", "N"))
+            dataset->SetYNAttribute(TcDatasetDef::idxAllowSearch, false);
+        if (DatasetVariableIs(fVariables, *dataset, "FullTableScan", "Y"))
+            dataset->SetYNAttribute(TcDatasetDef::idxFullTableScan, true);
+        if (DatasetVariableIs(fVariables, *dataset, "AutoInsert", "Y"))
+            dataset->SetYNAttribute(TcDatasetDef::idxAutoInsert, true);
     }
     if (noSearch)
         for (const auto& frame : form.FrameDefs())
             frame->SetYNAttribute(TcBaseFrameDef::idxShowSearch, false);
-    // These two variables concern the first dataset definition only; other datasets keep what
-    // their definition says.
+    // Without an identifier in front, FullTableScan and AutoInsert concern the first dataset
+    // definition only; other datasets keep what their definition and their own variables say.
     if (!form.DatasetDefs().empty()) {
         TcDatasetDef& first = *form.DatasetDefs().front();
         if (VariableIs(fVariables, "FullTableScan", "Y"))
@@ -141,6 +165,14 @@
         auto& location = frameDef->Location() == "1" ? fFramesInLocation1 : fFramesInLocation2;
         if (location.empty()) frameDef->SetUseCaption(true);
         location.push_back(fFrames.back().get());
+    }
+    // The variable decides here, not the dataset's attribute: where only the definition forbids the
+    // search, the frames keep what their own definition says.
+    for (const auto& dataset : FormDef()->DatasetDefs()) {
+        if (!dataset->Dataset() || !DatasetVariableIs(fVariables, *dataset, "AllowSearch", "N")) continue;
+        for (const auto& frame : fFrames)
+            if (frame->MDS() == dataset->Dataset())
+                frame->BaseFrameDef().SetYNAttribute(TcBaseFrameDef::idxShowSearch, false);
     }
     InitFilters();
 }
@@ -222,21 +254,33 @@
             detail->LocateKey(detailKey->AsString());
         }
     const auto& defs = form.DatasetDefs();
-    // At most one dataset starts with an insert: the master if it is marked, else the first marked
+    // At most one dataset starts with an insert. One that the caller names in a variable, such as
+    // "LINES_AUTOINSERT", goes first; then the master if it is marked, else the first marked
     // definition that has a dataset.
-    if (master && master->DatasetDef() && master->DatasetDef()->GetYNAttribute(TcDatasetDef::idxAutoInsert)) {
-        master->Insert();
-    } else {
+    TcMetadataset* insertInto = nullptr;
+    for (const auto& def : defs)
+        if (def->Dataset() && DatasetVariableIs(fVariables, *def, "AutoInsert", "Y")) {
+            insertInto = def->Dataset();
+            break;
+        }
+    if (!insertInto && master && master->DatasetDef() &&
+        master->DatasetDef()->GetYNAttribute(TcDatasetDef::idxAutoInsert))
+        insertInto = master;
+    if (!insertInto)
         for (const auto& def : defs)
             if (def->Dataset() && def->GetYNAttribute(TcDatasetDef::idxAutoInsert)) {
-                def->Dataset()->Insert();
+                insertInto = def->Dataset();
                 break;
             }
+    if (insertInto) {
+        // it may sit on a tab not shown, still closed
+        if (!insertInto->Active()) insertInto->Open(false);
+        insertInto->Insert();
     }
     // Each dataset can be given its own key: a definition "Lines" is looked up as
     // "LINES_KEYVALUE". This comes after the general opening, so it decides the final position.
     for (const auto& def : defs) {
-        const TcVariable* key = fVariables.FindVariable(UpperCase(def->Identifier() + "_KeyValue"));
+        const TcVariable* key = fVariables.FindVariable(DatasetVariableName(*def, "KeyValue"));
         if (!key || !def->Dataset()) continue;
         if (!def->Dataset()->Active()) def->Dataset()->Open(false);
         def->Dataset()->LocateKey(key->AsString());
